In the storm test, the row "a thousand within the period" lists no event moments, and the test body quietly fills them in. A reader cannot see from the row what it feeds in. The row should state its own events, with the same coverage as today.

Each row of the table carries the moments of its events, except "a thousand within the period", whose list is `{}`. The loop body gives that empty list a special meaning: it copies `c.at` into a local vector and, if the copy is empty, pushes 1000 moments from 0 ms to 999 ms. The row therefore reads as "no events" while it expects one line and a tail of 999, and the number that explains this tail stands far away from it. The copy itself exists only so that it can be filled. A new row left empty by mistake would also silently become a thousand events.

I want the row to build its own moments. Writing out a thousand literals is out of the question, so a small function in the test's namespace, `EveryMillisecond`, takes a count and returns that many moments, one millisecond apart, starting at 0 ms. The row then says `EveryMillisecond(1000)` next to its 999, and the arithmetic is visible: one event is written at once and the rest are counted. A separate test for the storm would also remove the special case, but it would repeat the checks that the table shares.

For the storm row, the old path turns `{}` into 0 ms, 1 ms and so on up to 999 ms, and the new call yields exactly the same sequence. For "two within the period", the list is 0 ms and 10 ms both before and after, because the fallback does not apply to it. The expected values in the table stay as they are.

With the fallback gone, `at` can be a const reference to `c.at`. An empty list no longer has any meaning, and the later checks probably read the last moment, which an empty vector does not have. I therefore assert that the list is not empty before the events are counted, so a row without events fails with its name from `SCOPED_TRACE`. `TCountedEvents` itself needs no change.

@@ -11,6 +11,13 @@
 
 const TClock::time_point kStart{};
 
+// The moments of `count` events, one each millisecond from the start.
+std::vector<std::chrono::milliseconds> EveryMillisecond(int count) {
+  std::vector<std::chrono::milliseconds> at;
+  for (int i = 0; i < count; ++i) at.push_back(std::chrono::milliseconds(i));
+  return at;
+}
+
 // The lines a stream of events gives: the key's first at once, then one a
 // period with the count of what came since.
 TEST(CountedEventsTest, AStormIsOneLineAPeriodWithItsCount) {
@@ -23,7 +30,7 @@
   } cases[] = {
       {"one event", {0ms}, {1}, 0, 0ms},
       {"two within the period", {0ms, 10ms}, {1}, 1, 0ms},
-      {"a thousand within the period", {}, {1}, 999, 0ms},
+      {"a thousand within the period", EveryMillisecond(1000), {1}, 999, 0ms},
       {"the next after the period", {0ms, 59'999ms, 60'000ms}, {1, 2}, 0, 60'000ms},
       {"quiet for a period, then again", {0ms, 120'000ms}, {1, 1}, 0, 120'000ms},
   };
@@ -31,10 +38,8 @@
     SCOPED_TRACE(c.name);
     TCountedEvents counted(60s);
     EXPECT_FALSE(counted.NextDue());
-    std::vector<std::chrono::milliseconds> at = c.at;
-    if (at.empty()) {
-      for (int i = 0; i < 1000; ++i) at.push_back(std::chrono::milliseconds(i));
-    }
+    const std::vector<std::chrono::milliseconds>& at = c.at;
+    ASSERT_FALSE(at.empty());
     std::vector<std::uint64_t> lines;
     for (const auto moment : at) {
       std::string key = "refused 1234";
